The site search tests leave several promises of the search window unchecked. Nothing covers the letter-case and whole-word boxes, and nothing checks that a site-wide replacement can be undone with one undo per page. The tests also skip what happens to a page the user edits while a replacement is being prepared, and whether a find stopped with Esc can be run again. Mistakes there would damage unsaved text or list wrong hits, so please cover these cases. Tests that need their own text on page 2 should share one way of opening the site. Every existing check must stay.

The site search window changes text in many editors at once and writes no file, so the editors hold the only copy of the result. The most valuable checks are therefore about which hits it touches, whether the user can get back, and whether it respects work done in the meantime. The present tests pin down several failure paths, but they leave these everyday promises open.

The first gap is undo. The end of findsInUnsavedTextsAndReplacesWithoutWriting checks that each of the three editors contains the SRC link and that the files for pages 1 and 2 are untouched. It stops there. If a replacement went into an editor as one undo step per hit, or cleared the undo history, all of those checks would still pass. Yet the window promises to change each page as one edit.

I extend that test rather than write a new one, because its three pages are already in different states. Page 1 was edited before the search, page 2 was never shown, and page 3 was shown by a click on its hit. After one undo each, every page must contain the original link line again. Page 1 must also contain its unsaved 未保存の href, since it had two hits and a per-hit undo would bring back only one of them.

After the undo I check the modified state for page 3 only. Its text box already existed when the replacement ran, so its way back to the text as read is a plain undo, and isModified is documented to count that as no change. Page 1 was modified before the replacement, so it proves nothing here. For page 2 the text box is probably made only when the test reaches for it, so I pin its text and leave its modified flag alone.

The second gap is the option boxes. The matcher-limit and page-limit tests tick chkRegex, but no test touches chkCase or chkWord. For a clear example I want page 2 to hold href on one line and HREFS on the next, while pages 1 and 3 keep their ordinary link. Searching for HREF must then list four rows as the window opens, three once whole words are required, and two once letter case counts as well.

Each step removes exactly one row of page 2, so a failure says which option broke. Whole words drop the HREFS line and keep href, and letter case then drops href. I use toggle() instead of setChecked(true), because the test only relies on the state in which the window opens: case is ignored and parts of words match. Repeating the find also shows that a new search replaces the old list instead of adding to it.

The same test then runs a replacement with both options on. If cmdReplaceAll_Click built its query differently from cmdFind_Click, the list could be right while the replacement was wrong. With the example text, two hits in two pages are replaced, so the status must read 2 ページで 2 件置換しました (未保存). Page 2 must stay unmodified, because it has no hit under these options.

The third gap matters most for the user's work. A replacement searches snapshots first and changes the editors afterwards, so a page can be edited in between. The session's outcome keeps a list of such pages, described as left as they were. Writing a result computed from the old snapshot into that page would either discard the new text or put SRC in the wrong place, and no test would notice.

To reach this case without timing tricks, I start the replacement, confirm that isSearching() is true, and insert a line at the top of page 2 before control returns to the event loop. The results come in through the event loop, so the insertion is certain to precede the replacement. The test remembers the text of page 2 at that moment and compares it in full afterwards, which is stricter than looking for HREF.

Pages 1 and 3 must still be replaced, because one edited page is not a failure of the whole run. Once a replacement has finished, the window lists what is left. That must be exactly one row, 頁 2|3| followed by the link line, since the link moved from line 2 to line 3. Clicking that row must select HREF. I do not assert the status text for a skipped page, because its wording is not settled by anything I can rely on.

The fourth gap is Esc during a plain find. The existing cancellation test covers only a replacement. A cancelled find has a different risk, because it lists hits, so results left over from the stopped thread could end up in the next list. The new case stops a find, starts it again at once, and expects one row for each of the three pages. A leftover result would show up as a duplicate row. I make no claim about what the list holds right after Esc.

These cases also expose an awkwardness in the set-up. openSite can only open the plain three-page site, so the matcher-limit test and the page-limit test each write the site, overwrite p2.htm with the same title line, and open the tree and the window themselves. The options test would be a third copy. I give openSite an optional text for page 2, written below that title before the definition is opened. With an empty text it leaves the page alone, so the callers that pass only env get the site they get now.

The two converted tests keep their page contents. For the matcher limit, page 2 is still the title, <P>aa</P>, and then 25 letters a followed by an exclamation mark, so the failing line is still line 3. For the page limit, it is still the title and 2200000 lines of a. Putting a line break into each of those lines gives 1 plus 4400000, or 4400001 lines, as before. The check that the definition opened survives as QVERIFY(window), because openSite returns nullptr when opening fails.

I considered a data table for the options, but one site searched repeatedly says more here, because it also covers the change from one list to the next. I also leave out group references in regular-expression replacements, since their syntax still has to be checked before a test may depend on it. What remains rests on the window's documented behaviour and on status wording that the tests already expect.

@@ -31,10 +31,14 @@
 }
 
 // Opens a site of three pages titled "頁 1" to "頁 3" (page 1 shown) and the search window.
-frmSiteFind *openSite(TestEnv &env)
-{
+// `page2`, unless empty, is what page 2 holds below its title line.
+frmSiteFind *openSite(TestEnv &env, const QString &page2 = QString())
+{
+    const QString site = env.writeSite(u"s"_s, u"頁"_s, 3);
+    if (!page2.isEmpty())
+        env.writeCp932(u"s/p2.htm"_s, u"<TITLE>頁 2</TITLE>\r\n"_s + page2);
     auto *tree = new frmTree(env.area());
-    if (!tree->openDefinition(env.writeSite(u"s"_s, u"頁"_s, 3)))
+    if (!tree->openDefinition(site))
         return nullptr;
     return new frmSiteFind(env.area());
 }
@@ -55,6 +59,9 @@
     void matcherLimitStopsWithPageAndLine();
     void hitsFollowEditsDuringAndAfterTheSearch();
     void editsWaitingForTheTextBoxAreSearched();
+    void optionsNarrowWhatIsFoundAndReplaced();
+    void pageEditedDuringTheReplacementIsLeftAlone();
+    void cancelledFindStartsOver();
     void cancelledReplacementChangesNothing();
     void replacementPastAPageLimitChangesNothing();
 };
@@ -97,6 +104,15 @@
     }
     QCOMPARE(TestEnv::read(env.path(u"s/p2.htm"_s)), page2);
     QVERIFY(TestEnv::read(env.path(u"s/p1.htm"_s)).contains("HREF"));
+
+    // Each page changed as one edit: a single undo brings back all its hits, in the page
+    // edited before (1), the one never shown (2) and the one shown by the click (3).
+    for (qint32 id = 1; id <= 3; ++id) {
+        gPageEditors.at(id)->txtEdit()->undo();
+        QVERIFY(gPageEditors.at(id)->text().contains(line));
+    }
+    QVERIFY(gPageEditors.at(1)->text().contains(u"未保存の href"_s));
+    QVERIFY(!third->isModified());
 }
 
 // A regular expression that meets the matcher's limits in one page says where, and
@@ -104,11 +120,8 @@
 void tst_sitefind::matcherLimitStopsWithPageAndLine()
 {
     TestEnv env;
-    auto *tree = new frmTree(env.area());
-    const QString site = env.writeSite(u"s"_s, u"頁"_s, 3);
-    env.writeCp932(u"s/p2.htm"_s, u"<TITLE>頁 2</TITLE>\r\n<P>aa</P>\r\n"_s + QString(25, u'a') + u"!\r\n"_s);
-    QVERIFY(tree->openDefinition(site));
-    auto *window = new frmSiteFind(env.area());
+    frmSiteFind *window = openSite(env, u"<P>aa</P>\r\n"_s + QString(25, u'a') + u"!\r\n"_s);
+    QVERIFY(window);
     window->chkRegex()->setChecked(true);
     window->txtFind()->setText(u"(a+)+$"_s);
     window->cmdFind_Click();
@@ -169,6 +182,79 @@
     QCOMPARE(listed(*window).last(), u"頁 3|3|"_s + line);
     QCOMPARE(clicked(window, 2), u"HREF"_s);
     QCOMPARE(listed(*window).last(), u"頁 3|3|"_s + line);
+}
+
+// The whole-word and letter-case boxes each take out the hits they rule out, and replacing
+// goes by them as finding does.
+void tst_sitefind::optionsNarrowWhatIsFoundAndReplaced()
+{
+    TestEnv env;
+    frmSiteFind *window = openSite(env, u"<P>href</P>\r\n<P>HREFS</P>\r\n"_s);
+    QVERIFY(window);
+    const QString line = u"<A HREF=\"x.htm\">x</A>"_s;
+    const QString first = u"頁 1|2|"_s + line;
+    const QString otherCase = u"頁 2|2|<P>href</P>"_s;
+    const QString longerWord = u"頁 2|3|<P>HREFS</P>"_s;
+    const QString last = u"頁 3|2|"_s + line;
+    window->txtFind()->setText(u"HREF"_s);
+    window->cmdFind_Click();
+    QTRY_VERIFY(!window->isSearching());
+    QCOMPARE(listed(*window), (QStringList{first, otherCase, longerWord, last}));
+
+    window->chkWord()->toggle();
+    window->cmdFind_Click();
+    QTRY_VERIFY(!window->isSearching());
+    QCOMPARE(listed(*window), (QStringList{first, otherCase, last}));
+
+    window->chkCase()->toggle();
+    window->cmdFind_Click();
+    QTRY_VERIFY(!window->isSearching());
+    QCOMPARE(listed(*window), (QStringList{first, last}));
+
+    window->txtReplace()->setText(u"SRC"_s);
+    window->cmdReplaceAll_Click();
+    QTRY_VERIFY(!window->isSearching());
+    QCOMPARE(window->statusText(), u"2 ページで 2 件置換しました (未保存)"_s);
+    QVERIFY(!gPageEditors.at(2)->isModified());
+}
+
+// A page edited after the replacement took its text keeps that text as it stands; the
+// other pages are replaced, and the hit left in the edited page is listed.
+void tst_sitefind::pageEditedDuringTheReplacementIsLeftAlone()
+{
+    TestEnv env;
+    frmSiteFind *window = openSite(env);
+    QVERIFY(window);
+    window->txtFind()->setText(u"HREF"_s);
+    window->txtReplace()->setText(u"SRC"_s);
+    window->cmdReplaceAll_Click();
+    QVERIFY(window->isSearching());
+    frmChild1 *second = gPageEditors.at(2);
+    QTextCursor(second->txtEdit()->document()).insertText(u"新しい行\n"_s);
+    const QString edited = second->text();
+    QTRY_VERIFY(!window->isSearching());
+    QCOMPARE(second->text(), edited);
+    QVERIFY(gPageEditors.at(1)->text().contains(u"<A SRC=\"x.htm\">"_s));
+    QVERIFY(gPageEditors.at(3)->text().contains(u"<A SRC=\"x.htm\">"_s));
+    QCOMPARE(listed(*window), QStringList{u"頁 2|3|<A HREF=\"x.htm\">x</A>"_s});
+    QCOMPARE(clicked(window, 0), u"HREF"_s);
+}
+
+// Esc stops a find as well; the next one starts over and lists every hit once.
+void tst_sitefind::cancelledFindStartsOver()
+{
+    TestEnv env;
+    frmSiteFind *window = openSite(env);
+    QVERIFY(window);
+    window->txtFind()->setText(u"HREF"_s);
+    window->cmdFind_Click();
+    QVERIFY(window->isSearching());
+    QTest::keyClick(window->txtFind(), Qt::Key_Escape);
+    QVERIFY(!window->isSearching());
+    window->cmdFind_Click();
+    QTRY_VERIFY(!window->isSearching());
+    const QString line = u"<A HREF=\"x.htm\">x</A>"_s;
+    QCOMPARE(listed(*window), (QStringList{u"頁 1|2|"_s + line, u"頁 2|2|"_s + line, u"頁 3|2|"_s + line}));
 }
 
 // Esc while a replacement is being prepared stops it, and no page changes.
@@ -196,11 +282,8 @@
 void tst_sitefind::replacementPastAPageLimitChangesNothing()
 {
     TestEnv env;
-    auto *tree = new frmTree(env.area());
-    const QString site = env.writeSite(u"s"_s, u"頁"_s, 3);
-    env.writeCp932(u"s/p2.htm"_s, u"<TITLE>頁 2</TITLE>\r\n"_s + u"a\r\n"_s.repeated(2200000));
-    QVERIFY(tree->openDefinition(site));
-    auto *window = new frmSiteFind(env.area());
+    frmSiteFind *window = openSite(env, u"a\r\n"_s.repeated(2200000));
+    QVERIFY(window);
     window->txtFind()->setText(u"a"_s);
     window->txtReplace()->setText(u"a\\nb"_s);
     window->chkRegex()->setChecked(true);
